The Wine prefix search benchmark takes its arguments on trust. Text that is not a number counts as 0, a run count of 0 leaves no times to take a median of, and a negative kB asks for an absurdly large registry. It also goes on to measure when a prefix's files could not be written completely, so the reported times can describe truncated data. An argument that is not a whole number of at least 1 should be refused with a clear message. If the prefixes cannot be set up, the benchmark should say why, fail, and leave no half-made home behind.

The three arguments go through std::atoi, which cannot report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The result goes straight into prefixes, kB and runs, and no line after that checks it, so a typing mistake becomes a different benchmark instead of an error.

The worst cases differ by argument. With runs at 0 no time is ever recorded, and Median returns v[v.size() / 2], which on an empty vector reads an element that does not exist. With kB at -1, SystemReg computes static_cast<size_t>(kB) * 1024, which on a 64-bit system is 2^64 - 1024. The loop that writes the keys before the game's probably works towards a share of that target, so it would fill memory until the process dies. With prefixes at 0 there is no system.reg to read, so the ratio would compare two near-empty timings.

The setup has the same weakness in another form. Each system.reg is written through a temporary std::ofstream whose state is never looked at. With the defaults the benchmark writes 200 files of about 1024 kB, roughly 200 MB, into the temporary folder, which on many systems is small or held in memory. If it fills up, the remaining files are short or empty, and the search and the plain read are then timed over them as if nothing had happened. A benchmark that prints a believable but wrong figure is worse than one that stops.

For the arguments I want one small function, ParseCount, that accepts a whole number of at least 1 and nothing else. std::from_chars suits this because it reports overflow and tells me where it stopped, so I can require that it consumed the entire text. Clamping bad values to 1 would be shorter, but the user would then get figures for a run they did not ask for. std::stoi would need exception handling and an extra check for trailing characters, so it gains nothing here.

Take the arguments 200 1024 0. Today runs becomes 0 and the median is taken of nothing, which is undefined behaviour. With the check, ParseCount reads 0, finds it below 1, prints that runs must be a whole number from 1 to 2147483647 and not "0", and main returns 2 before any folder is made. Take 200 1024kB as a second example. Today std::atoi reads 1024 and drops the unit without a word. Afterwards from_chars stops at the k, the end does not match, and the argument is refused by name.

That second example shows that the new rule is stricter in a few harmless cases. A leading plus sign, a leading space or a trailing unit passes today and will be refused. A kB of 0, which today yields files without the filler that gives them their size, is refused as well, because the benchmark is meant to measure registries of a stated size. I accept this, since the usage line promises plain numbers. Omitted arguments keep the defaults 200, 1024 and 5, and arguments after the third are still ignored.

For the files I put the making of one prefix into WritePrefix, which returns false after printing the reason. It closes the stream explicitly before testing it. That order matters, because the last buffered part of the file only reaches the disk on close, and an error in the destructor would go unnoticed. It also calls create_directories with an error_code. Today that call throws on failure, and main has no handler around it, so the process would end with the temporary folder still in place.

When WritePrefix fails, main removes the whole temporary home and returns 1. The cleanup is important precisely in the case I care about: a full disk should not stay full because the benchmark left its partial prefixes there. The path is added to regs only after the file has been written successfully. Since regs is filled in the same order and with the same paths as before, the plain read covers the same files when the setup succeeds.

The mkdtemp failure already returns 1, but silently. I keep the status and add a perror message, so that it explains itself like the other setup failures. Exit status 2 is reserved for bad arguments, which lets a script tell a wrong call from a machine that cannot hold the data. fs::temp_directory_path still throws when the temporary folder itself is unusable; that exception carries its own explanation and happens before anything has been created. The comment at the top should state the argument rule and both statuses, because it is the only documentation of how to run this.

A check by hand or in a script should try 0, -1, abc, 5x, an empty string and a number beyond the range of int in each position, and expect status 2 and a message naming the argument. A run with small valid values such as 10 1 1 should still print its report and return 0. Pointing the temporary folder at a small file system should give status 1 and leave no vpm-prefix-bench folder behind. None of this touches the timed section, so the figures of a valid run keep their meaning.

@@ -5,19 +5,25 @@
 // the game's keys where the prefix has the game, then System), one prefix in ten holding the
 // game. Reports the median search time, and against it one plain read of every system.reg in
 // the same run (what reading the files whole would cost at the least). Files come from the page
-// cache in both.
+// cache in both. Each argument is a whole number of at least 1; anything else is refused with
+// exit status 2. When the prefixes cannot be written whole, nothing is measured and the exit
+// status is 1.
 //   cmake --build build --target wineprefix_search_bench && build/bench/wineprefix_search_bench [prefixes] [kB] [runs]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Timing.h"
@@ -29,6 +35,21 @@
 
 using vpm::bench::Median;
 using vpm::bench::Seconds;
+
+// Reads a count from the command line: a whole number of at least 1 with nothing after it. Any
+// other text is reported and leaves `value` as it was.
+bool ParseCount(const char* name, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc() && stop == end && parsed >= 1) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "wineprefix_search_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), text);
+  return false;
+}
 
 std::string SystemReg(int kB, bool game) {
   std::ostringstream s;
@@ -49,14 +70,37 @@
   return s.str();
 }
 
+// Makes one prefix. False, with the reason printed, when its folder or its system.reg could not
+// be written whole (a short file would make the times meaningless).
+bool WritePrefix(const std::string& prefix, int kB, bool game) {
+  std::error_code ec;
+  fs::create_directories(prefix + "/drive_c", ec);
+  if (ec) {
+    std::fprintf(stderr, "wineprefix_search_bench: cannot create %s: %s\n", prefix.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream out(prefix + "/system.reg", std::ios::binary);
+  out << SystemReg(kB, game);
+  out.close();  // the last of the data is written here, so the check comes after it
+  if (!out) {
+    std::fprintf(stderr, "wineprefix_search_bench: cannot write %s/system.reg\n", prefix.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int prefixes = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int kB = argc > 2 ? std::atoi(argv[2]) : 1024;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  int prefixes = 200, kB = 1024, runs = 5;
+  if ((argc > 1 && !ParseCount("prefixes", argv[1], prefixes)) || (argc > 2 && !ParseCount("kB", argv[2], kB)) ||
+      (argc > 3 && !ParseCount("runs", argv[3], runs)))
+    return 2;
   std::string tmpl = (fs::temp_directory_path() / "vpm-prefix-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("wineprefix_search_bench: cannot make a temporary folder");
+    return 1;
+  }
   const std::string home = tmpl;
   const char* places[] = {"Games/", ".local/share/bottles/bottles/", ".PlayOnLinux/wineprefix/",
                           ".local/share/Steam/steamapps/compatdata/"};
@@ -64,9 +108,12 @@
   for (int i = 0; i < prefixes; ++i) {
     std::string prefix = home + "/" + places[i % 4] + "p" + std::to_string(i);
     if (i % 4 == 3) prefix += "/pfx";
-    fs::create_directories(prefix + "/drive_c");
+    if (!WritePrefix(prefix, kB, i % 10 == 0)) {
+      std::error_code ec;
+      fs::remove_all(home, ec);
+      return 1;
+    }
     regs.push_back(prefix + "/system.reg");
-    std::ofstream(regs.back(), std::ios::binary) << SystemReg(kB, i % 10 == 0);
   }
   std::vector<double> search, plain;
   size_t found = 0;
